The one-line address and the display name do not stay on one line when a value contains a line break, as an address label usually does. Values made of blanks still get a separator, and empty entries in joined lists leave doubled or leading separators in a cell. Names and addresses should come out as a single clean line, without blanks around their pieces or stray commas at the ends of address pieces. A blank formatted name should give way to the name parts. Joined lists should skip blank entries but keep the others exactly as written, including multi-line notes.

The comment at the top of the file promises a one-line address, and says that separators go only between parts that were written. The code keeps neither promise fully. `appendPart` and the loop in `appendDisplayName` skip only strings that are strictly empty, and they copy everything else byte for byte. `appendJoined` does not look at its values at all, because it decides about the separator from the index `i`.

The address is the clearest case. With street "1 Main St\nApt 4" and locality "Springfield", the present lines append the street with its line break and then ", Springfield". The result is two lines of text from a function whose purpose is one line. Line breaks are legal in unescaped vCard text, so this needs no malformed input.

The fallback is worse, because `appendAddressLine` appends `address.formatted` whole when no part was written. That field holds the text of a LABEL, and a postal label is normally written over several lines. So the branch that exists to rescue an address without parts is also the one most likely to break the one-line rule.

Labels bring a second problem, since their lines often end in a comma already. If I only turned each break into ", ", the label "1 Main St,\r\nSpringfield" would become "1 Main St,, Springfield". A street part that ends in a comma already gets that doubled comma today, because `appendPart` puts ", " in front of the next part without looking at what precedes it. For addresses I therefore want commas trimmed from the ends of each piece, together with blanks.

The display name has the same weakness with a different separator. A formatted name that consists of one space passes the `empty()` test, is appended, and the function returns, so a perfectly good given and family name is never used. A line break inside a name also goes straight through. Here a break should become a space, which is already what stands between the parts of N.

In `appendJoined` the values "", "Sales", "" and "West" with the separator ", " currently give ", Sales, , West". The first value writes nothing, yet the second one still gets its separator because `i` is no longer 0. The Outlook layout uses this function for departments, categories and notes, so such a result would end up directly in a cell. Skipping values without content gives "Sales, West".

All three functions need the same thing: remember where the text began, and write a separator only if something has been written since. `appendPart` does this for one fixed separator and has to be handed `lineStart` on every call, while the name loop repeats the comparison by hand. I replace both with a small class, `PartWriter`, which holds the separator, the output string and the starting size. Adding a fourth parameter to `appendPart` would also work, but every caller would still have to carry the starting size around.

`PartWriter` has two ways to append. `append` takes one part and writes it as it stands, preceded by the separator if needed. `appendLines` splits its text at "\r" and "\n", trims each line and passes it to `append`, which ignores empty strings. Splitting is better than appending first and replacing the breaks afterwards, because the output is never rewritten and no temporary string is built. The trimmed pieces are `std::string_view` slices of the contact's own strings.

I treat "\r" and "\n" as separate break characters instead of looking for the pair. For "1 Main St,\r\nSpringfield" the first piece ends at the "\r" and is trimmed to "1 Main St". The piece between "\r" and "\n" is empty and disappears, and the last piece is "Springfield". The line is "1 Main St, Springfield", and the same logic covers a lone "\r", a lone "\n" and blank lines within a label.

The set of trimmed characters has to differ between the two kinds of line. A name loses only spaces and tabs at its ends, since a comma in an N part joins several values and I do not want to interpret it. An address piece also loses commas. Only the ends are touched in both cases, so "Suite 4, Floor 2" keeps its inner comma and a double space within a formatted name stays as written.

Both fallbacks then follow from the same question, namely whether the writer has written anything. In `appendDisplayName` I offer the formatted name first and return if it produced text; otherwise the same writer goes on with the parts of N. In `appendAddressLine` parts that hold only blanks or commas no longer count as an address, so the label is used. Text that the caller had put in `out` before the call does not count, because the writer takes the size at construction.

`appendJoined` must not use `appendLines`. Notes are joined with "\n", and a note of several paragraphs has to keep its breaks and its indentation. So I only test whether a value contains anything besides blanks and line breaks, and then pass the whole value to `append`. A list of ordinary values gives the same string as before, since the writer then puts the separator in exactly the places where `i != 0` did.

The signatures stay as they are, so callers need no change. What they can notice is limited to the text: breaks replaced in names and addresses, blanks gone from the ends of their pieces, commas gone from the ends of address pieces, and blank entries gone from joined lists. The comment at the top needs to describe the one-line rule and the exception for joined values, and the comments inside the loops need to match the new behaviour.

Tests should pin down the street with a line break, which becomes "1 Main St, Apt 4, Springfield", and the label with comma and "\r\n". They should check that a formatted name of one space with given "Ann" and family "Lee" gives "Ann Lee", and that the department example gives "Sales, West". Two guards matter as well: a multi-line note passes through `appendJoined` unchanged, and an output string that already holds text gets no leading separator.

@@ -4,6 +4,8 @@
  * temporary string is built. typeBits folds a value's types into the k…Type bits in one pass,
  * while hasType answers a single type question by a linear search. Separators go only between
  * parts that were written, found by comparing the string's size with where this text began.
+ * Names and addresses stay on one line: a line break inside a value counts as a border between
+ * two parts. Joined values are written whole, and only the blank ones are left out.
  */
 #include "vcard/csv/contact_text.h"
 
@@ -13,6 +15,13 @@
 
 namespace brimwell::vcard::csv {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+// What a piece of a name, and a piece of an address, loses at its two ends. Label lines often
+// end in a comma already, which would double the one of the ", " separator.
+constexpr std::string_view kNameEnds = " \t";
+constexpr std::string_view kAddressEnds = " \t,";
 
 // Writes `value` left-padded with zeros to `width` digits, and writes a longer number whole; 980
 // with width 4 gives "0980", and 12 with width 1 gives "12".
@@ -25,17 +34,55 @@
     out.append(digits, std::size_t(length));
 }
 
-/// Appends `part` after a ", " when something came before it in this line.
-void appendPart(std::string_view part, std::size_t lineStart, std::string& out)
-{
-    if (part.empty())
-        return;
-    // Only text appended since lineStart counts, so whatever the caller put before this line never
-    // draws a leading ", ".
-    if (out.size() > lineStart)
-        out.append(", ");
-    out.append(part);
-}
+/// `text` without the characters of `ends` at its two ends; empty when it holds nothing else.
+std::string_view trimEnds(std::string_view text, std::string_view ends)
+{
+    const std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(ends);
+    return text.substr(first, last - first + 1);
+}
+
+/// Appends parts to a string with a separator between those that were written.
+class PartWriter {
+public:
+    // Only text appended from here on counts, so whatever the caller put into `out` before never
+    // draws a leading separator.
+    PartWriter(std::string_view separator, std::string& out)
+        : m_separator(separator), m_out(out), m_start(out.size())
+    {
+    }
+
+    /// Whether nothing has been written yet.
+    bool empty() const { return m_out.size() == m_start; }
+
+    /// Appends `part` as it stands; an empty one leaves no trace.
+    void append(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        if (!empty())
+            m_out.append(m_separator);
+        m_out.append(part);
+    }
+
+    /// Appends every line of `text` as a part of its own, without the characters of `ends` around
+    /// it. The empty line between the "\r" and the "\n" of a CRLF is skipped like any other.
+    void appendLines(std::string_view text, std::string_view ends)
+    {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+            append(trimEnds(text.substr(0, length), ends));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+private:
+    std::string_view m_separator;
+    std::string& m_out;
+    std::size_t m_start;
+};
 
 }  // namespace
 
@@ -111,44 +158,42 @@
 
 void appendDisplayName(const Contact& contact, std::string& out)
 {
-    if (!contact.formattedName.empty()) {
-        out.append(contact.formattedName);
+    PartWriter line(" ", out);
+    line.appendLines(contact.formattedName, kNameEnds);
+    // A formatted name of blanks alone writes nothing, and the parts of N stand in for it.
+    if (!line.empty())
         return;
-    }
     const NameParts& name = contact.name;
-    const std::size_t start = out.size();
     for (const std::string* part :
-         {&name.prefix, &name.given, &name.additional, &name.family, &name.suffix}) {
-        if (part->empty())
-            continue;
-        // Empty N parts are skipped and a space goes only between written parts, so a prefix-less
+         {&name.prefix, &name.given, &name.additional, &name.family, &name.suffix})
+        // Blank N parts are skipped and a space goes only between written parts, so a prefix-less
         // given "Ann" with family "Lee" gives "Ann Lee".
-        if (out.size() > start)
-            out.push_back(' ');
-        out.append(*part);
-    }
+        line.appendLines(*part, kNameEnds);
 }
 
 void appendAddressLine(const Address& address, std::string& out)
 {
-    const std::size_t start = out.size();
+    PartWriter line(", ", out);
     for (const std::string* part :
          {&address.poBox, &address.extended, &address.street, &address.locality, &address.region,
           &address.postalCode, &address.country})
-        appendPart(*part, start, out);
-    // Nothing appended means every part was empty, so the formatted text stands in; with street "1
-    // Main St", locality "Springfield" and the rest empty, the line is "1 Main St, Springfield".
-    if (out.size() == start)
-        out.append(address.formatted);
+        line.appendLines(*part, kAddressEnds);
+    // With street "1 Main St\nApt 4", locality "Springfield" and the rest empty, the line is
+    // "1 Main St, Apt 4, Springfield". Nothing written means that no part had any content, so the
+    // formatted text stands in, its lines joined in the same way.
+    if (line.empty())
+        line.appendLines(address.formatted, kAddressEnds);
 }
 
 void appendJoined(const std::vector<std::string>& values, std::string_view separator,
                   std::string& out)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0)
-            out.append(separator);
-        out.append(values[i]);
+    PartWriter joined(separator, out);
+    for (const std::string& value : values) {
+        // The value itself goes out whole, because a note keeps its own line breaks and
+        // indentation; "", "Sales", "" and "West" joined by ", " give "Sales, West".
+        if (!trimEnds(value, kBlanksAndBreaks).empty())
+            joined.append(value);
     }
 }
 
